The file list test reads rows, columns and objects it has not confirmed are there. If the list lacks an expected row, a row is too short, or a row's id leads to no object, the test goes on into undefined behaviour and may crash without saying why. Such a case should end the test with a message that names the row and what was found.

The row helper returns `*std::find_if(...)` directly, and its comment admits that the result is used without a check. When a caption is absent, `find_if` returns `rows.end()`, and copying from that iterator is undefined behaviour. The `EXPECT_EQ` on `captions()` just above does record a wrong list, but it lets the test continue into the bad lookup, so a crash can bury the useful output. The one-file section follows the same pattern: it expects 3 rows, then indexes `Rows()[0]` whatever the size is, and later calls `DisplayName()` on whatever `ObjectById` returns.

Take a list that holds only "cover", "Text styles" and "Zeta". Today `row("alpha")` dereferences the end iterator, and what happens next is anyone's guess. With the check in the helper, the test stops with `no row "alpha" among { "cover", "Text styles", "Zeta" }`. In the one-file section, an empty list today fails the size expectation and then reads element 0 of nothing. With a fatal assertion there, the test ends at the size check and prints the captions it found.

I could turn the `captions()` comparison into an `ASSERT_EQ`, but it checks order as well as presence. A plain sorting mistake would then hide every later check, although the lookups by caption would still work. An `ASSERT` inside the helper does not compile, because those macros return void and the helper returns a row. Throwing `std::out_of_range` fits better: googletest by default catches an exception from the test body and reports its text as a failure, and the helper can still be called inside an expectation. Outside the helper, the ordinary `ASSERT` macros are enough.

A row that exists can still have too few cells, and `SubItems[2]` or `SubItems[5]` would then read past its end. The helper therefore also takes the number of columns its caller reads: 3 for "Text styles" and 6 for "cover" and "alpha". A "cover" row with 5 cells gives `row "cover" has 5 of the 6 columns read` instead of an invalid read. In the one-file section, row 0 must have at least 3 cells before index 2 is compared. The renamed object is checked for null before `DisplayName()` is called, and the message gives the row's caption and id.

The expected values stay as they are, so a correct list passes just as before. The new limits follow from indices the test already reads, so they ask nothing more of the list. The helper still returns a copy, so `alpha` stays as it was when the list is sorted again later. `<stdexcept>` joins the standard headers for the exception type, and the helper's comment has to change because its warning about an unchecked search no longer holds.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -986,17 +987,25 @@
     EXPECT_EQ(captions(), (std::vector<std::string>{"alpha", "cover", "Text styles", "Zeta"}));
     const auto &rows = list.Rows();
     // Returns a copy of the row, so alpha below stays as it was when the list is sorted again. The
-    // caption must be in the list, because the result of the search is used without a check.
-    const auto row = [&](const std::string &caption) {
-        return *std::find_if(rows.begin(), rows.end(), [&](const auto &r) { return r.Caption == caption; });
-    };
-    EXPECT_EQ(row("Text styles").SubItems[2], "book_style.css") << "the document's prefix, not a stale one";
-    EXPECT_EQ(row("Text styles").Data, -1);
+    // caller says how many columns it reads. A missing or too short row ends the test by an
+    // exception, whose text is reported as the failure; an ASSERT cannot return a row.
+    const auto row = [&](const std::string &caption, std::size_t columns) {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&](const auto &r) { return r.Caption == caption; });
+        if (found == rows.end())
+            throw std::out_of_range("no row \"" + caption + "\" among " + ::testing::PrintToString(captions()));
+        if (found->SubItems.size() < columns)
+            throw std::out_of_range("row \"" + caption + "\" has " + std::to_string(found->SubItems.size()) +
+                                    " of the " + std::to_string(columns) + " columns read");
+        return *found;
+    };
+    EXPECT_EQ(row("Text styles", 3).SubItems[2], "book_style.css") << "the document's prefix, not a stale one";
+    EXPECT_EQ(row("Text styles", 3).Data, -1);
     // The cover was not exported, so its first column is empty, though its file name is still
     // given. The last column is compared with itself, which leaves its value open.
-    EXPECT_EQ(row("cover").SubItems,
-              (std::vector<std::string>{"", "Page", "index.htm", "", "", row("cover").SubItems[5]}));
-    const auto alpha = row("alpha");
+    EXPECT_EQ(row("cover", 6).SubItems,
+              (std::vector<std::string>{"", "Page", "index.htm", "", "", row("cover", 6).SubItems[5]}));
+    const auto alpha = row("alpha", 6);
     EXPECT_EQ(alpha.SubItems[2], "book_000002.html");
     EXPECT_FALSE(alpha.SubItems[0].empty());
     EXPECT_EQ(alpha.SubItems[4], "book-000002.html") << "shown in a frame";
@@ -1014,13 +1023,19 @@
 
     list.ListType = ltOneFile;
     list.FillList();
-    EXPECT_EQ(list.Rows().size(), 3u) << "no style sheet row";
+    ASSERT_EQ(list.Rows().size(), 3u) << "expected the pages and no style sheet row, found "
+                                      << ::testing::PrintToString(captions());
+    ASSERT_GE(list.Rows()[0].SubItems.size(), 3u) << "row \"" << list.Rows()[0].Caption << "\"";
     EXPECT_EQ(list.Rows()[0].SubItems[2], "");
 
     // The edit reaches the document through the id in the row's Data, so the object itself is
     // renamed and not just the row.
     list.ItemEdited(0, "Renamed");
-    EXPECT_EQ(doc.Objects().ObjectById(list.Rows()[0].Data)->DisplayName(), "Renamed");
+    const auto edited = list.Rows()[0];
+    auto *renamed = doc.Objects().ObjectById(edited.Data);
+    ASSERT_NE(renamed, nullptr) << "row \"" << edited.Caption << "\" holds the id " << edited.Data
+                                << ", which no object has";
+    EXPECT_EQ(renamed->DisplayName(), "Renamed");
     // Passing the converter makes the list let go of it, as it must before the converter is
     // destroyed, and with it the list loses its document.
     list.Notification(&conv);
